When the change log cannot be opened or written, or is reopened after being replaced, the message row shows the file name first and the explanation after it. With a long path the row fills up before the explanation, so the operator hears a beep and sees a path but not why logging stopped or whether it goes on. Please let a long name give way, with a visible mark where it was cut and its end kept, so that the words after it stay readable. Messages that already fit must look exactly as they do now.

Both messages here have the same shape: a short word, a file name, then the part that matters. `report_failure` joins `kErrorWord` and the reason line, and `replaced_notice` puts the name between "Log " and the sentence saying that logging goes on. `show_message` then passes the finished string to `message_row_text`, which cuts it to the cells left in the row. The cut always falls at the end, so a long path survives and the explanation is lost.

The numbers make this an ordinary case. A place at column 10 has 69 cells. The English notice uses 4 cells for "Log " and 55 for the text after the name, which leaves 10 for the name. With /home/lab/runs/2024/measure1.log, 32 characters long, the present row ends at "was deleted or replaced: logging", and the operator does not learn that a new file is in use. The failure message is worse: with a path of 70 characters, "Error " and the first 63 characters of the path fill the row and no reason appears at all.

The cause is that `show_message` receives one flat string and cannot tell the name from the words around it. I therefore give it three parts: the text before the name, the name, and the text after it. It works out what the fixed parts leave for the name and shortens only the name. I considered putting the reason first, but that would change the messages that fit today. Changing `message_row_text` is not an option either, because other monitor code prints with it and relies on its plain cut and padding.

For the replaced notice the three parts are already at hand. For a failure they are not, because `run_trapped` stores only the joined line. The runtime documents that line as the path, a colon and a blank, and then the reason, and `current_trapped_error` gives the reason alone. Searching the line for a colon would be fragile, since a path may contain one. I compare the end of the line with the separate reason instead, and take everything before it as the path part. This has to happen inside the handler, before `RESUME_NEXT`, because the error state is reset by a resume. If the two texts do not match, the whole line stays in the words and is shown as it is today. An error without a reason line still gives its number in brackets.

I keep the end of the name, because the last part of a path is what tells one log from another, and I put "..." in front of it. The text is Shift-JIS, so the cut has to move over whole characters with `character_length`, starting from the front. Stepping backwards could land on the second byte of a double-byte character. When the cut falls inside such a character, the whole character goes and the name ends up one cell shorter.

The name also needs a lower limit. A very long system reason could otherwise leave it no room, and the subtraction on unsigned sizes would wrap around. I set the limit at 10 cells, which is exactly what the English notice leaves at column 10. If the fixed parts leave less than that, the name keeps its 10 cells and the end of the message is cut by `message_row_text` as before.

With the new lines, the notice for the example path reads "Log ...re1.log was deleted or replaced: logging goes on in a new file", which is exactly 69 cells. For the 70-character path with a 17-character reason such as "permission denied", the path part gets 46 cells: the mark, the last 41 characters of the path, and the colon and blank. The reason follows in full. A name that fits its room is returned unchanged, so short messages keep their present text.

A test should open a log under a long missing directory and check that the row still starts with "Error ", contains the mark and ends with the reason. It should also replace a log with a long name between two writes and check the end of the notice, in both languages. A double-byte name cut at an odd cell is worth a case, as is a short name whose row must match the present text. The signatures and return values of `open_change_log` and `append_change_log` stay the same, so callers need no change.

@@ -29,10 +29,32 @@
 constexpr std::int16_t kAppendMode = 3;
 constexpr std::int16_t kShareRead = 1;
 constexpr std::string_view kErrorWord = "Error ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLeastNameCells = 10;
+
+// An error's reason line in two parts: the path with the ": " after it (empty
+// when it is not known apart), and the words that say why.
+struct FailureReason {
+    std::string path;
+    std::string words;
+};
+
+// `name` in at most `cells` cells (kLeastNameCells or more): a longer name
+// keeps its end, which tells files apart, behind the cut mark.
+std::string shortened_name(std::string_view name, std::size_t cells)
+{
+    if (name.size() <= cells)
+        return std::string(name);
+    std::size_t start = 0;
+    // Whole characters are dropped from the front, so a double-byte character is never split.
+    while (name.size() - start + kCutMark.size() > cells)
+        start += rt::sjis::character_length(name, start);
+    return std::string(kCutMark) + std::string(name.substr(start));
+}
 
 // Runs `body` as one statement with runtime errors trapped. False when it
 // failed; `reason` then holds the error's reason line (or its number).
-bool run_trapped(const std::function<void()>& body, std::string& reason)
+bool run_trapped(const std::function<void()>& body, FailureReason& reason)
 {
     bool failed = false;
     stmt(__LINE__, [&] {
@@ -40,10 +62,16 @@
         // of the error ending the program.
         rt::ON_ERROR_GOTO([&] {
             failed = true;
-            reason = rt::current_error_reason();
+            reason.words = rt::current_error_reason();
+            // The line is "<path>: <why>"; the path is split off so that it can be shortened.
+            const std::string why = rt::current_trapped_error().reason;
+            if (!why.empty() && reason.words.ends_with(why)) {
+                reason.path = reason.words.substr(0, reason.words.size() - why.size());
+                reason.words = why;
+            }
             // With no reason line, the error number is shown in brackets, as "[n]".
-            if (reason.empty())
-                reason = "[" + std::to_string(rt::GET_ERR()) + "]";
+            if (reason.words.empty())
+                reason.words = "[" + std::to_string(rt::GET_ERR()) + "]";
             rt::RESUME_NEXT();
         });
     });
@@ -54,29 +82,35 @@
     return !failed;
 }
 
-void show_message(ScreenPlace place, std::string_view text)
+// Shows `before`, `name` and `after` in a row; a name too long for the row is
+// shortened so that `after` stays readable.
+void show_message(ScreenPlace place, std::string_view before, std::string_view name, std::string_view after)
 {
     // The cells run from the place up to column 78; a place at column 10 gets 80 - 1 - 10 = 69
     // cells.
     const std::size_t cells = static_cast<std::size_t>(kScreenColumns - 1 - place.column);
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t name_cells = cells > fixed + kLeastNameCells ? cells - fixed : kLeastNameCells;
+    const std::string text = std::string(before) + shortened_name(name, name_cells) + std::string(after);
     stmt(__LINE__, [&] { locate(place); });
     stmt(__LINE__, [&] { print(message_row_text(text, cells)); });
 }
 
-void report_failure(std::int32_t file_number, ScreenPlace place, const std::string& reason)
+void report_failure(std::int32_t file_number, ScreenPlace place, const FailureReason& reason)
 {
     stmt(__LINE__, [&] { rt::CLOSE({file_number}); });
-    show_message(place, std::string(kErrorWord) + reason);
+    show_message(place, kErrorWord, reason.path, reason.words);
     stmt(__LINE__, [&] { rt::BEEP(); });
 }
 
 // The log file was deleted or replaced and is opened again, in the user's language.
-std::string replaced_notice(const std::string& name)
+void show_replaced_notice(ScreenPlace place, const std::string& name)
 {
     if (rt::user_language() == rt::Language::Japanese)
-        return rt::sjis_from_utf8("ログ ") + name +
-               rt::sjis_from_utf8(" は削除か置換されました。新しいファイルに続けます");
-    return "Log " + name + " was deleted or replaced: logging goes on in a new file";
+        show_message(place, rt::sjis_from_utf8("ログ "), name,
+                     rt::sjis_from_utf8(" は削除か置換されました。新しいファイルに続けます"));
+    else
+        show_message(place, "Log ", name, " was deleted or replaced: logging goes on in a new file");
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 
 bool open_change_log(std::int32_t file_number, const std::string& name, ScreenPlace message_place)
 {
-    std::string reason;
+    FailureReason reason;
     const bool opened = run_trapped(
         [&] {
             rt::push_temp(name);
@@ -127,9 +161,9 @@
         if (!open_change_log(file_number, name, message_place))
             return false;
         // The notice appears only after the reopen succeeded, ahead of the line being written.
-        show_message(message_place, replaced_notice(name));
+        show_replaced_notice(message_place, name);
     }
-    std::string reason;
+    FailureReason reason;
     // On success the function returns here; a failed write falls through to the report, which also
     // closes the file.
     if (run_trapped([&] { print_to_file(file_number, line, kEndLine); }, reason))
